The movable shape tests never let the operator edit the line or the line pair by hand. The line's edit mode is started only to see it refused, the pair's is not started at all, and a cursor fixed by the page is not tried either. A regression in dragging an end, widening a pair or holding a cursor still would go unnoticed. Please cover those edits, including giving up a drag, reset, accept, cancel and the pair's width limits, and check that each shape's edit is refused while a mask or the window is being edited.

The place that shows the gap best is the mask refusal. It sets host.maskEditing, calls EditMovableLine and expects "Error in EditMovableLine: a mask is being edited". That is the only time the line's edit mode is asked for, and it is asked for only in order to be turned down. EditMovableLinePair has no call at all, so no test grabs a line end or the side of a pair.

This matters because these two shapes have editing rules of their own. A line can be grabbed by either end or as a whole, and a pair can also be grabbed by a side, which changes its width. The window and cursor edits exercise none of this, so a mistake in how a drag reaches the line would pass the suite.

The fixed cursor is a similar case. MovableShapes declares setMoveableCursor, and its comment says that a fixed cursor is shown and its edit mode only ends. Nothing here holds the program to that promise, although the page relies on it when it wants a mark that the operator cannot shift.

I keep to the stand-in display and the real editor, as the window test does. The alternative is to call HitTestLine, MoveLine and SetPairWidthThrough on the model directly. That would check the geometry but miss the chain from a press to the replaced item and the value the page reads back, and this chain is what the fixture exists to test. The existing dragWith helper already drives a press, a move and a release, so the new cases can reuse it.

Each line check should look at two things: the item in the collection and the coordinates from MovableLineEndpoint. They could drift apart if the item were not replaced after a drag. I put both into a small fixture helper, expectLine, which compares two QLineF values, and I add a lineItem accessor beside windowItem. QLineF gets its own include, because the file now names it directly.

For the line I use one from (100, 100) to (200, 100) with its arrow flag set, and a table of drags where each starts from the previous result. Dragging end 1 to (100, 130) must leave end 2 alone. Dragging end 2 to (200, 130) then gives a level line at 130. Pressing its middle at (150, 130) and dragging to (160, 135) must shift both ends, giving (110, 135) to (210, 135). Every press lies exactly on the part it grabs, so the expected values do not depend on how an off-centre grab is treated.

Giving up a drag differs from cancelling the edit, and the two are easy to confuse. Escape during a drag should return the line to where it was at the press, with the edit still running, so the expected line is the result of the third drag and not the starting line. Reset goes back further, to the line the edit began with, and also keeps the edit running. Checking them one after the other, from different positions, tells the two restore points apart.

There is one degenerate drag worth having: end 1 dropped exactly on end 2. The model declares that an end never comes closer than kLeastLength, which is 1, to the other end. I check that end 2 stays at 210 and that the remaining length is 1 within a small tolerance. I do not pin which side of end 2 the moved end lands on, because only the length matters to the operator.

The line edit ends with an accept and the pair edit with a cancel, so both outcomes get covered without running everything twice. The line is shown beforehand, and after a one-pixel Left key it must stay at (99, 100) to (199, 100) with its arrow style 8 intact. The stand-in's mouse mode starts at 2, becomes 1 for the edit and must return to 2. The pair starts hidden, so its cancel also has to take away the item that the edit itself put up.

For the pair I choose a width of 40 with limits of 10 and 60. End 2 first moves from 200 to 220, which puts the middle of the sides at x = 160. A side dragged from y = 120 to y = 115 lies 15 from the centre line at 100, so the width must be 30. The opposite side dragged from 85 to 75 must give 50. Dragging a side out to 190 asks for 180 and must stop at 60, and dragging it in to 102 asks for 4 and must stop at 10. I compare widths with a tolerance, since they probably come from a projected distance. The end drag comes first because, at a width of 10, an end and a side lie within a few pixels of each other and the grab would be less clear.

For the fixed cursor I send the press, move and release directly instead of through dragWith, because that helper asserts that the press is taken. Whether a fixed cursor takes a press is probably false, but the useful guarantee is that the cursor stays at (30, 40) after the drag and after an arrow key. The same test then makes the cursor movable again and drags it by (20, 20) to (50, 60), which shows that the setting was what held it.

The refusals deserve the same breadth. While the window is edited, only EditMovableCursor is tried today, and the check is that there is one error with the text "Error in EditMovableCursor: the MovableWindow is being edited". I try the line and the pair there as well and compare the whole error list, so the count, the order and all three texts are fixed together. I also check that host.entered still holds one shape, meaning that no second edit reached the display.

The mask refusal becomes a table over all four edit routines. Under the present lines, with maskEditing set, one call yields one message for the line. With the table, each routine must report under its own name, for example "Error in EditMovableLinePair: a mask is being edited". Because the routine name is part of the text, a silent routine cannot pass on the previous routine's message. The cursor was edited twice before this point in that test, so host.entered must still have two entries afterwards.

The expectations about the line, the pair and the fixed cursor rest on what MovableShapes, MovableShapeEditor and clsMoveableGraphics declare, and I still have to check them by building and running the suite. The one assumption I would look at first if something fails is that a press on the middle of a pair's side grabs the side and not the whole pair. No check is loosened: the former count and text checks for the refused cursor are contained in the list comparison, and the opening comment of the file now mentions the hand edits.

@@ -1,10 +1,13 @@
 // The display's movable shapes against a stand-in display: items under their keys, the edit
-// mode with its mouse mode and exit report, read-back, enabling, pair limits and refused input.
+// mode with its mouse mode and exit report, edits of each shape by hand, read-back, enabling,
+// pair limits and refused input.
 
 #include "FakeHosts.h"
 
 #include "graphics/MovableShapes.h"
 #include "graphics/OverlayItems.h"
+
+#include <QLineF>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
     // std::get throws std::bad_variant_access if the item under this key is not a box, which fails
     // the test.
     const clsBoxItem& windowItem() const { return std::get<clsBoxItem>(graphics.Item("MovableWindow")); }
+    // The same for the line and the pair, which are both line items.
+    const clsLineItem& lineItem(const char* key) const { return std::get<clsLineItem>(graphics.Item(key)); }
+    // The ends as the item under `key` draws them and as the page reads them back.
+    void expectLine(const char* key, const QLineF& ends, const char* what)
+    {
+        const clsLineItem& item = lineItem(key);
+        EXPECT_EQ(QLineF(item.X1, item.Y1, item.X2, item.Y2), ends) << what;
+        EXPECT_EQ(QLineF(shapes.MovableLineEndpoint(1, "X"), shapes.MovableLineEndpoint(1, "Y"),
+                         shapes.MovableLineEndpoint(2, "X"), shapes.MovableLineEndpoint(2, "Y")),
+                  ends) << what;
+    }
     // A fatal assertion in this helper returns only from the helper; the calling test goes on to
     // its next check.
     void dragWith(MovableShapeEditor& editor, QPointF from, QPointF to)
@@ -83,11 +97,16 @@
     // The repaint covers the old and the new place.
     EXPECT_TRUE(host.repaintAreas.last().contains(QRectF(100, 50, 90, 50)));
 
-    // A second shape cannot start meanwhile; the window edit goes on.
+    // No other shape can start meanwhile; the window edit goes on.
     shapes.EditMovableCursor();
-    // The refusal is reported under the refused routine's name and names the shape being edited.
-    ASSERT_EQ(host.errors.size(), 1);
-    EXPECT_EQ(host.errors[0], "Error in EditMovableCursor: the MovableWindow is being edited");
+    shapes.EditMovableLine();
+    shapes.EditMovableLinePair();
+    // Each refusal is reported under the refused routine's name and names the shape being edited.
+    EXPECT_EQ(host.errors,
+              (QStringList{"Error in EditMovableCursor: the MovableWindow is being edited",
+                           "Error in EditMovableLine: the MovableWindow is being edited",
+                           "Error in EditMovableLinePair: the MovableWindow is being edited"}));
+    EXPECT_EQ(host.entered.size(), 1);
     EXPECT_TRUE(shapes.isEditing(MovableShape::Window));
 
     // Cancelling puts the window back to left 100 in both the model and the item. The mode returns
@@ -140,11 +159,46 @@
     shapes.setMovableCursorColor(0xFF);
     EXPECT_EQ(std::get<clsCrossItem>(graphics.Item("MovableCursor")).Color, 0xFF);
 
-    // Starting an edit while a mask is edited is refused.
+    // Starting an edit of any shape while a mask is edited is refused.
     host.maskEditing = true;
-    shapes.EditMovableLine();
-    EXPECT_EQ(host.errors.last(), "Error in EditMovableLine: a mask is being edited");
-    EXPECT_FALSE(shapes.isEditing());
+    const std::pair<void (MovableShapes::*)(), const char*> edits[] = {
+        {&MovableShapes::EditMovableWindow, "EditMovableWindow"},
+        {&MovableShapes::EditMovableCursor, "EditMovableCursor"},
+        {&MovableShapes::EditMovableLine, "EditMovableLine"},
+        {&MovableShapes::EditMovableLinePair, "EditMovableLinePair"}};
+    for (const auto& [edit, routine] : edits) {
+        (shapes.*edit)();
+        EXPECT_EQ(host.errors.last(), QString("Error in ") + routine + ": a mask is being edited");
+        EXPECT_FALSE(shapes.isEditing()) << routine;
+    }
+    // Only the two cursor edits above reached the display.
+    EXPECT_EQ(host.entered.size(), 2);
+}
+
+TEST_F(MovableShapesTest, FixedCursorIsShownButStaysPut)
+{
+    EXPECT_TRUE(shapes.MoveableCursor());
+    shapes.setMoveableCursor(false);
+    shapes.SetMovableCursor(30, 40);
+    shapes.EditMovableCursor();
+    ASSERT_TRUE(shapes.isEditing(MovableShape::Cursor));
+    EXPECT_TRUE(shapes.MovableCursorVisible());
+    // Not dragWith, which insists that the press grabs something.
+    host.activeEditor->press({QPointF(30, 40), Qt::LeftButton, {}, false});
+    host.activeEditor->move({QPointF(50, 60), Qt::NoButton, {}, false});
+    host.activeEditor->release({QPointF(50, 60), Qt::LeftButton, {}, false});
+    host.activeEditor->key(Qt::Key_Right, {});
+    shapes.finishEdit(true);
+    EXPECT_EQ(shapes.MovableCursorX(), 30);
+    EXPECT_EQ(shapes.MovableCursorY(), 40);
+    EXPECT_EQ(host.left.last(), std::pair(MovableShape::Cursor, true));
+
+    // Made movable again, the same drag takes it along.
+    shapes.setMoveableCursor(true);
+    shapes.EditMovableCursor();
+    dragWith(*host.activeEditor, {30, 40}, {50, 60});
+    EXPECT_EQ(shapes.MovableCursorX(), 50);
+    EXPECT_EQ(shapes.MovableCursorY(), 60);
 }
 
 TEST_F(MovableShapesTest, WindowResetPutsTheEditedShapeBack)
@@ -169,6 +223,54 @@
     shapes.finishEdit(false);
     // Cancelling returns to left 10, where the edit began, not to the page's later 100.
     EXPECT_EQ(shapes.MovableWindowLeft(), 10);
+}
+
+TEST_F(MovableShapesTest, LineEditedByItsEndsAndAsAWhole)
+{
+    shapes.SetMovableLine(100, 100, 200, 100, true);
+    shapes.ShowMovableLine(true);
+    shapes.EditMovableLine();
+    ASSERT_EQ(host.activeEditor, &shapes.editor());
+    EXPECT_EQ(shapes.editedKey(), "MovableLine");
+    EXPECT_EQ(host.mode, 1);
+    // Each drag starts from the line the previous one left.
+    struct Step
+    {
+        const char* what;
+        QPointF from, to;
+        QLineF ends;
+    };
+    const Step steps[] = {{"end 1 alone", {100, 100}, {100, 130}, {100, 130, 200, 100}},
+                          {"end 2 alone", {200, 100}, {200, 130}, {100, 130, 200, 130}},
+                          {"the whole line", {150, 130}, {160, 135}, {110, 135, 210, 135}}};
+    for (const Step& s : steps) {
+        dragWith(*host.activeEditor, s.from, s.to);
+        expectLine("MovableLine", s.ends, s.what);
+    }
+
+    // Escape gives up the running drag only; the edit and the earlier drags stay.
+    ASSERT_TRUE(host.activeEditor->press({QPointF(160, 135), Qt::LeftButton, {}, false}));
+    host.activeEditor->move({QPointF(190, 150), Qt::NoButton, {}, false});
+    EXPECT_TRUE(host.activeEditor->key(Qt::Key_Escape, {}));
+    EXPECT_FALSE(host.activeEditor->dragging());
+    EXPECT_TRUE(shapes.isEditing(MovableShape::Line));
+    expectLine("MovableLine", {110, 135, 210, 135}, "escape");
+
+    // An end dropped on the other one leaves a line of the least length, 1.
+    dragWith(*host.activeEditor, {110, 135}, {210, 135});
+    const clsLineItem& least = lineItem("MovableLine");
+    EXPECT_EQ(least.X2, 210);
+    EXPECT_NEAR(QLineF(least.X1, least.Y1, least.X2, least.Y2).length(), 1, 1e-6);
+
+    // Reset goes back to where the edit began; accepting keeps what the key does after it.
+    shapes.resetEdited();
+    expectLine("MovableLine", {100, 100, 200, 100}, "reset");
+    EXPECT_TRUE(host.activeEditor->key(Qt::Key_Left, {}));
+    shapes.finishEdit(true);
+    expectLine("MovableLine", {99, 100, 199, 100}, "accepted");
+    EXPECT_EQ(lineItem("MovableLine").Arrowed, 8);
+    EXPECT_EQ(host.left.last(), std::pair(MovableShape::Line, true));
+    EXPECT_EQ(host.mode, 2);
 }
 
 TEST_F(MovableShapesTest, LineAndPairReadBack)
@@ -247,6 +349,45 @@
     EXPECT_TRUE(host.errors.isEmpty());
 }
 
+TEST_F(MovableShapesTest, PairEditedByItsSidesWithinItsLimits)
+{
+    shapes.SetMovableLinePair(100, 100, 200, 100, 40);
+    shapes.setMinPairWidth(10);
+    shapes.setMaxPairWidth(60);
+    shapes.EditMovableLinePair();
+    ASSERT_EQ(host.activeEditor, &shapes.editor());
+    EXPECT_EQ(shapes.editedKey(), "MovableLinePair");
+    // The edit shows the pair, not the line that shares its ends.
+    EXPECT_TRUE(shapes.MovableLinePairVisible());
+    EXPECT_FALSE(shapes.MovableLineVisible());
+    dragWith(*host.activeEditor, {200, 100}, {220, 100});
+    expectLine("MovableLinePair", {100, 100, 220, 100}, "end 2");
+
+    // The sides run at half the width above and below 100; each is grabbed at its middle, x 160.
+    struct Step
+    {
+        const char* what;
+        double fromY, toY, width;
+    };
+    const Step steps[] = {{"narrower by one side", 120, 115, 30},
+                          {"wider by the other side", 85, 75, 50},
+                          {"held at the maximum", 125, 190, 60},
+                          {"held at the minimum", 130, 102, 10}};
+    for (const Step& s : steps) {
+        dragWith(*host.activeEditor, {160, s.fromY}, {160, s.toY});
+        EXPECT_NEAR(shapes.MovableLinePairWidth(), s.width, 1e-6) << s.what;
+        EXPECT_NEAR(lineItem("MovableLinePair").PairWidth, s.width, 1e-6) << s.what;
+        expectLine("MovableLinePair", {100, 100, 220, 100}, s.what);
+    }
+
+    // Cancelling gives back the end and the width, and hides the pair again.
+    shapes.finishEdit(false);
+    EXPECT_EQ(shapes.MovableLinePairEndpoint(2, "X"), 200);
+    EXPECT_EQ(shapes.MovableLinePairWidth(), 40);
+    EXPECT_FALSE(shapes.MovableLinePairVisible());
+    EXPECT_EQ(host.left.last(), std::pair(MovableShape::LinePair, false));
+}
+
 TEST_F(MovableShapesTest, EnablingSwitchesTheWindowResetButton)
 {
     // The reset button is on while the window or the pair may move.
